MoveWithDirection lets a designer tick several move axes or several rotate axes at once, but the limits only make sense for one. The start values of all ticked axes are added into the same pair of limits. An object starting at x 100 and y 20 with both MoveX and MoveY set therefore gets a range that fits neither axis, and its y jumps on the first step. Please make combined axes usable: they should travel together by the same amount, with the authored limits counted as offsets from where each axis started. Objects that use a single axis must behave as they do today.

The authored limits are offsets from the start, and onStart makes them absolute by adding the start value of an axis. It does this inside a loop over the three axes, and there is only one leftLimit and one rightLimit. With one axis ticked that is right. With two ticked, both start values go into the same pair, so the result is the offset plus the sum of two unrelated coordinates. The rotate limits have the same problem with the start angles.

A concrete case shows how bad this gets. Take MoveX and MoveY set, a start at x 100 and y 20, limits of -50 and 200, speed 10, dt 0.1, direction 1 and invert 1. The present onStart produces 70 and 320. In the first step x goes to 101, which looks fine. Then y is tested: 20 plus 1 is 21, which is below 70, so myMoveDirection becomes (70 - 20) / 10 / 0.1, which is 50, and y lands on 70. The object leaps 50 units in one frame, and a direction of 0 would cause the same leap on y.

The damage also spreads. The direction that the y axis leaves behind is what turning starts from, so a rotate axis on the same object would receive 50 instead of 1. Turning has its own version of the fault. RotateX and RotateZ starting at 30 and 90 degrees, with rotate limits of -45 and 45, give 75 and 165, and x is immediately pulled from 30 up to 75.

The obvious fix is a separate pair of absolute limits per axis. The component has only one pair per kind, though, and those fields are part of its public, reflected shape, so I prefer not to widen it. It also turns out to be unnecessary. Every ticked axis gets the same direction, speed, dt and invert, and the authored offsets are shared too. If the axes always shift by the same amount, their displacement from the start is identical, and checking one of them against the limits settles the matter for the others.

So I pick a lead axis, the first one ticked in x, y, z order, and make the limits absolute relative to that axis alone. In step, the lead axis decides whether myMoveDirection has to be shortened, and the resulting shift is then applied to every ticked axis. Two small file-local helpers cover this: leadAxis finds the axis or returns -1, and shiftAxes adds the shift. Movement and turning both use them, each with its own flags and limits, so the two kinds keep separate leads.

With the first example the limits become 50 and 300, taken from x. The first step gives x 101 and y 21. Later, at x 299.5 and y 219.5, a direction of 1 would take x to 300.5, so myMoveDirection becomes 0.5 and the step ends at x 300 and y 220. Both coordinates are then 200 above where they started, which is what the authored right limit asks for.

A single ticked axis is its own lead. onStart then adds the same start value as before, and step runs the same comparisons and divisions on it. The amount added at the end is the same product of myMoveDirection, speed, dt and invert. Movement keeps its inclusive comparisons and turning its strict ones, and the limit is still tested before invert is applied. With no axis ticked in a group, leadAxis returns -1, the whole block is skipped and the direction passes through untouched, just as the loop does when it skips each axis.

There is one consequence to accept. If other code moves a non-lead axis while this component runs, that axis keeps the new offset and is not pulled back, because only the lead is compared with the limits. I think that fits the idea of axes travelling together. Pulling one axis back alone would break the common shift, and the component has no record of the other axes' start values to compare with anyway.

Anyone reading leftLimit or rightLimit after the start will see different numbers when several axes are ticked, since they now refer to the lead axis. The old sums had no useful meaning, so I doubt that anything relies on them, but a search for readers of those fields is still worthwhile. The comments need attention as well: the onStart example should show the two-axis case, the summary at the top should say that axes shift together, and the remark about the movement loop has to change because that code no longer loops.

A test should pin the two-axis start described above: limits of 50 and 300, then 101 and 21 after one step, and a clamped step that ends at 300 and 220. A similar case with RotateX and RotateZ, starting at 30 and 90 with offsets of -45 and 45, should give -15 and 75. A direction of 0 on a two-axis object should leave it in place. One single-axis case with a shortened step, such as 95 moving to a right limit of 100, guards the behaviour that must stay.

@@ -3,7 +3,8 @@
  * a step short where it would cross a limit. onStart finds the provider and turns the authored
  * limits into absolute ones, so it has to run before the first step. After that, onUpdate asks the
  * provider for a direction each frame and hands it to step, which handles movement first and
- * turning second.
+ * turning second. Axes chosen together shift by the same amount: the first of them is checked
+ * against the limits, and the others follow it.
  */
 #include "game/progression/MoveWithDirection.h"
 
@@ -17,9 +18,25 @@
 
 float& axisOf(engine::Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The first chosen axis, or -1 when none is chosen. The absolute limits belong to this axis. The
+// other chosen axes are always as far from their own start as it is, so it can stand for them all.
+int leadAxis(const bool (&chosen)[3]) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (chosen[axis]) return axis;
+    return -1;
+}
+
+// Adds `amount` to each chosen axis.
+void shiftAxes(engine::Vec3& v, const bool (&chosen)[3], float amount) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (chosen[axis]) axisOf(v, axis) += amount;
+}
+
 }  // namespace
 
 // With MoveY set, a start height of 100 and limits of -50 and 200, the limits become 50 and 300.
+// With MoveX set as well and a start x of 10, they become -40 and 210, because x leads. The height
+// stays 90 above x, so it still runs from 50 to 300.
 void MoveWithDirection::onStart() {
     provider = providerObj ? providerObj->GetComponent<directionProvider>() : nullptr;
     my = &gameObject();
@@ -27,15 +44,13 @@
     engine::Vec3 r = transform().localEulerAngles;
     const bool move[3] = {MoveX, MoveY, MoveZ};
     const bool turn[3] = {RotateX, RotateY, RotateZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (move[axis]) {
-            leftLimit += axisOf(p, axis);
-            rightLimit += axisOf(p, axis);
-        }
-        if (turn[axis]) {
-            leftRotateLimit += axisOf(r, axis);
-            rightRotateLimit += axisOf(r, axis);
-        }
+    if (const int axis = leadAxis(move); axis >= 0) {
+        leftLimit += axisOf(p, axis);
+        rightLimit += axisOf(p, axis);
+    }
+    if (const int axis = leadAxis(turn); axis >= 0) {
+        leftRotateLimit += axisOf(r, axis);
+        rightRotateLimit += axisOf(r, axis);
     }
 }
 
@@ -47,8 +62,7 @@
     engine::Vec3& angles = transform().localEulerAngles;
     const bool move[3] = {MoveX, MoveY, MoveZ};
     const bool turn[3] = {RotateX, RotateY, RotateZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!move[axis]) continue;
+    if (const int axis = leadAxis(move); axis >= 0) {
         const float p = axisOf(position, axis);
         // With p 95, rightLimit 100, speed 10, dt 0.1 and direction 10, s is 10 and would reach
         // 105. The direction becomes 5 / 10 / 0.1 = 5, and with invert at 1 the object lands on
@@ -57,17 +71,16 @@
         // The limit is tested on the step before `invert` turns it round.
         if (p + s <= leftLimit) myMoveDirection = (leftLimit - p) / speed / dt;
         else if (p + s >= rightLimit) myMoveDirection = (rightLimit - p) / speed / dt;
-        axisOf(position, axis) = p + myMoveDirection * speed * dt * static_cast<float>(invert);
+        shiftAxes(position, move, myMoveDirection * speed * dt * static_cast<float>(invert));
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!turn[axis]) continue;
+    if (const int axis = leadAxis(turn); axis >= 0) {
         const float a = axisOf(angles, axis);
-        // Turning starts from the direction the movement loop left behind, which a position limit
+        // Turning starts from the direction the movement above left behind, which a position limit
         // may already have shortened.
         const float s = myMoveDirection * speed * dt;
         if (a + s < leftRotateLimit) myMoveDirection = (leftRotateLimit - a) / speed / dt;
         else if (a + s > rightRotateLimit) myMoveDirection = (rightRotateLimit - a) / speed / dt;
-        axisOf(angles, axis) = a + myMoveDirection * speed * dt * static_cast<float>(invert);
+        shiftAxes(angles, turn, myMoveDirection * speed * dt * static_cast<float>(invert));
     }
 }
 
